The time that the console allows between the bytes of one key is fixed at 40 ms. On a link that splits an escape sequence further apart than that, an arrow key falls apart into Esc and typed characters, and the user can do nothing about it. Let the environment variable KELPRA_KEY_WAIT_MS set this time in whole milliseconds, up to 1000; larger numbers count as 1000. Without it, or with a value that is no such number, the wait stays at 40 ms. Clearing up after the "any key" wait should follow a longer setting too, but never take less than 40 ms.

The console has to decide, after each byte that leaves a key unfinished, how long it is willing to wait for the next one. Today that decision is a single compile-time constant, `kSequenceWaitMilliseconds`, with the value 40. In `readKey` it is added to the clock whenever `decoder.pending()` is true after a byte. In `dropWhatCameWithTheKey` it is added twice more, to decide when the keyboard has gone quiet.

The comment at the constant explains the choice of 40 well: a serial line of 300 baud delivers a byte every 33 ms, so 40 ms still joins the bytes of one key there. But that is an argument about the usual links, not all of them. A link that delivers the bytes in separate pieces with more than 40 ms between them defeats it, and then the only remedy is to rebuild the program with another number.

Take the left arrow, which a terminal sends as the bytes 27, "[" and "D", and suppose that they arrive 100 ms apart. With the present lines, byte 27 leaves the decoder pending and sets the deadline 40 ms ahead. Nothing comes by then, so the next result is `kNoByte` and `decoder.timeout()` turns the lone byte into the Esc key. The "[" and the "D" that follow are then ordinary characters in the reply. The user presses an arrow and gets an Esc and two stray characters.

With KELPRA_KEY_WAIT_MS set to 250, the same three bytes behave differently. Byte 27 at time 0 sets the deadline to 250. The "[" at 100 is in time and moves it to 350, and the "D" at 200 completes the sequence, so the decoder returns one Left key. Nothing in the decoder has to change for this, because it only sees which bytes are fed to it before the caller reports a timeout.

The opposite wish is also reasonable. On a local terminal a user may want Esc to answer sooner than 40 ms, so I let the setting go below the usual value, down to 0. A wait of 0 has a defined meaning for `readByte`: it takes only a byte that is already there. A key whose bytes arrive together is therefore still put together, while a lone Esc is decided at once. Whoever sets 0 on a link that splits keys gets split keys, which is what the setting says.

An upper bound is needed as well. A lone Esc becomes the Esc key only when the wait runs out, and the clearing up after the key wait lasts at least as long as the wait. A slip such as 250000 would make the program look hung for minutes. I cap the value at 1000 ms, which is far above the 33 ms of the slow line in the comment and still bearable for a person who presses Esc. The bound also means that the remaining time always fits the `int` that `readByte` takes.

For an over-large number I prefer the cap to falling back to 40. Someone who writes 5000 clearly wants a long wait, and 1000 is closer to that than 40 is. The same must hold for a number too large for the integer type, so an overflow reported by the parser also gives 1000. Otherwise 5000 would mean 1000 and 99999999999 would mean 40, which would be hard to explain.

Anything that is not a plain decimal number leaves the usual 40 ms in force. That covers an empty value, "fast", "40ms", a value with a leading blank, and "-5". I parse with `std::from_chars` into an `unsigned`, which accepts neither signs nor blanks and does not depend on the locale. The empty value needs care: there the parser stops at the end of the text, just as after a good number, so checking the end position alone is not enough and the `invalid_argument` error has to be checked too. I do not print a complaint about a bad value, because the console's output is the dialogue itself and an extra line would disturb it.

I considered passing the wait in through the `Console` constructor or asking `ConsoleIo` for it. Either would be a neat home for an option, but both change interfaces that the application and the tests' scripted console depend on, for one rarely used number. Reading the environment next to the constant keeps the whole decision in one place. I also do not keep the value in a function-local static, since that would freeze it for the life of the process and prevent a test from trying several values. The lookup in `readKey` happens only after a byte that leaves a key unfinished, so its cost does not matter.

The two uses of the constant do not want quite the same number. In `readKey` the wait separates one key from the next, and the setting applies as it is. In `dropWhatCameWithTheKey` the wait protects the shell from the rest of a paste. There a longer setting must count, because on the same slow link the rest of a key arrives just as late. A shorter one must not, because a user who wants a quick Esc has not asked for pasted text to reach the shell. So the clearing up uses the larger of 40 and the setting: 250 gives 250 in both places, while 0 gives 0 for the keys and 40 for the clearing up.

I express this as two small helpers, `sequenceDeadline` and `quietDeadline`, each of which returns a time on the io's clock. They replace the three sums written out by hand, and they give the difference between the two purposes a name. Where a deadline is taken stays as it is: after each byte that leaves a key pending, and after each byte that is dropped. A signal still does not move it, since the `kWoken` branch only calls `followTerminal`.

A long wait has a price that the comments should state. With 40 ms it is safe to say that a person's next key comes later, but with 1000 ms a person can type Esc, "[" and "D" within the wait, and these then become the Left key. That follows from what the user asks for, and the default does not suffer from it. I keep the present reasoning about 40 ms with the usual value and move the remark about signals to the deadline helper, where it belongs.

With the variable unset, every sum has the same value as before, so existing scripted tests should see the same waits. The variable has a name of the program's own, so a general terminal setting in somebody's environment cannot change the behaviour by accident. The remaining time in `readKey` is presumably clamped at 0 as it is in `dropWhatCameWithTheKey`, which matters a little more once a wait of 0 is possible, and I will check that.

A test should set the variable and drive the console with a scripted clock. Bytes 100 ms apart should give one Left key at 250, and Esc followed by two characters when the variable is unset. Further cases should pin 5000 and 99999999999 to 1000, and the empty value, "-5" and "40ms" to 40. One more should set 0 and check that the clearing up after the key wait still asks for 40 ms of quiet. Each test has to restore the environment afterwards, because the value is read again at every use.

@@ -1,6 +1,10 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/input/reply_parser.h"
@@ -12,16 +16,24 @@
 namespace {
 
 // How long the next byte of an escape sequence or of a character may take to arrive after the
-// one before, counted from when that one was read: a deadline, which a signal that cuts the
-// wait short (a new window size, however often it comes) does not move. A terminal sends the
-// bytes of one key together, and a network link carries them in one packet however slow it
-// is; 40 ms still joins them where a link splits them (a serial line of 300 baud delivers a
-// byte every 33 ms). A person's next key comes later. Only the time between reads can be
-// measured here, not when the bytes arrived: bytes that a stalled run finds waiting together
-// may have been typed far apart, so what decides a key is above all its form (see
+// one before, unless the user sets another wait (see sequenceWait). A terminal sends the
+// bytes of one key together, and a network link mostly carries them in one packet however
+// slow it is; 40 ms still joins them where a link splits them (a serial line of 300 baud
+// delivers a byte every 33 ms). A person's next key comes later. Only the time between reads
+// can be measured here, not when the bytes arrived: bytes that a stalled run finds waiting
+// together may have been typed far apart, so what decides a key is above all its form (see
 // KeyDecoder): "O" after Esc is never part of one, and a byte that no key's sequence holds
 // gives back the bytes before it as typed.
-constexpr int kSequenceWaitMilliseconds = 40;
+constexpr int kUsualSequenceWaitMilliseconds = 40;
+// The environment variable that sets the wait, in whole milliseconds: a longer one for a link
+// that splits the bytes of a key further apart, a shorter one for an Esc key that answers
+// sooner (0 joins only bytes that are already there).
+constexpr const char* kSequenceWaitVariable = "KELPRA_KEY_WAIT_MS";
+// The longest wait that can be set; a larger number counts as this one. A lone Esc is the Esc
+// key only once the wait has run out, so a slip in the setting must not make the run look
+// hung. The longer the wait, the sooner "[" and a letter typed by hand after Esc are taken
+// for a key.
+constexpr int kLongestSequenceWaitMilliseconds = 1000;
 // The size of a display that cannot be asked; the width is what counts.
 constexpr DisplaySize kUnknownDisplay{80, 24};
 // Without a display only the width counts, for the fit rule of a redirected output.
@@ -30,6 +42,38 @@
 // Takes the suspend keys out of the keys; true when there was one.
 bool takeSuspendKey(std::vector<Key>& keys) {
   return std::erase(keys, Key{KeyKind::Suspend}) > 0;
+}
+
+// The wait that a setting asks for: a decimal number and nothing else, at most the longest
+// wait. Any other text, an empty one included, leaves the usual wait.
+int sequenceWaitFrom(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  unsigned milliseconds = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, milliseconds);
+  if (error == std::errc::invalid_argument || rest != end) return kUsualSequenceWaitMilliseconds;
+  // A number too large for the type is still a number.
+  if (error == std::errc::result_out_of_range) return kLongestSequenceWaitMilliseconds;
+  return static_cast<int>(std::min<unsigned>(milliseconds, kLongestSequenceWaitMilliseconds));
+}
+
+// The wait in force, in milliseconds: the user's, or the usual one.
+int sequenceWait() {
+  const char* const setting = std::getenv(kSequenceWaitVariable);
+  return setting == nullptr ? kUsualSequenceWaitMilliseconds : sequenceWaitFrom(setting);
+}
+
+// The time on the io's clock by which the next byte of a key must come, counted from now, when
+// the one before has been read: a deadline, which a signal that cuts the wait short (a new
+// window size, however often it comes) does not move.
+std::int64_t sequenceDeadline(ConsoleIo& io) {
+  return io.clockMilliseconds() + sequenceWait();
+}
+
+// The time on the io's clock at which the keyboard counts as quiet when no byte comes before
+// it. A longer wait for the bytes of a key counts here too; a shorter one does not, as it is
+// meant for the Esc key and must not let the rest of a paste through.
+std::int64_t quietDeadline(ConsoleIo& io) {
+  return io.clockMilliseconds() + std::max(kUsualSequenceWaitMilliseconds, sequenceWait());
 }
 
 // The fit rule: a text of the columns, to be written at the column, starts on a new row when
@@ -182,7 +226,7 @@
     read.keys = decoder.timeout();
   } else {
     read.keys = decoder.feed(static_cast<unsigned char>(byte));
-    if (decoder.pending()) input.deadline = io_.clockMilliseconds() + kSequenceWaitMilliseconds;
+    if (decoder.pending()) input.deadline = sequenceDeadline(io_);
   }
   if (takeSuspendKey(read.keys)) {
     // Ctrl-Z: the run stops as a job of the shell and goes on where it was.
@@ -293,8 +337,9 @@
 void Console::dropWhatCameWithTheKey() {
   if (!io_.inputIsConsole()) return;
   // The rest of a paste, or of a key that was no key of this program's, arrives with it, each
-  // byte within the short wait of the one before; none of it may reach the shell.
-  std::int64_t deadline = io_.clockMilliseconds() + kSequenceWaitMilliseconds;
+  // byte within the short wait of the one before (the usual wait at least, however short the
+  // user set it); none of it may reach the shell.
+  std::int64_t deadline = quietDeadline(io_);
   while (true) {
     io_.discardTypedAhead();
     const std::int64_t left = std::max<std::int64_t>(0, deadline - io_.clockMilliseconds());
@@ -303,7 +348,7 @@
     if (byte == ConsoleIo::kWoken) {
       followTerminal();
     } else {
-      deadline = io_.clockMilliseconds() + kSequenceWaitMilliseconds;
+      deadline = quietDeadline(io_);
     }
   }
 }
